The rebar's saved layout records for each band whether it is shown or hidden, but the rebar itself gives the user no way to change that. A right click on a gripper, a caption or the empty area should open a menu of the bands that exist, in display order, with the shown ones checked. Choosing an entry should hide or show that band, and the choice should be part of the layout that is saved. The last shown band must not be hideable from this menu, because nothing would be left to click on. Right clicks inside the bars must behave as they do today.

BuildBands inserts one band for each entry of DefaultBandTable whose bar window exists and then returns. From that point the rebar is a plain common control: the user can drag its grippers, but a right click on it does nothing on behalf of the bands. The state to change already exists, because a BandEntry has a shown flag and the layout in section REBAR stores show or hide for each band. What is missing is a way to change it where the bands are.

The natural trigger is WM_CONTEXTMENU. When the right button is released over a gripper, a caption or the empty area, the default handling sends that message to the rebar with the rebar's own handle in wParam. A click inside a bar can also arrive at the rebar, because default handling passes the message up from child to parent, but then wParam names the child window. Comparing wParam with the rebar separates the two cases, so any other WM_CONTEXTMENU goes on through DefSubclassProc. The root buttons in particular have a right-click menu of their own, and this one must not compete with it.

To see the message I subclass the rebar with SetWindowSubclass at the end of BuildBands, once the bands are in place. The registration hooks do not help here: RegisterMainMessage takes messages at WM_USER and above, and the child message router serves the bars inside the bands, not the rebar itself. The subclass functions belong to the common controls library that the rebar comes from, so no new header is needed. The procedure removes itself on WM_NCDESTROY.

The menu is built from CurrentBandTable rather than from the defaults, so it reflects the present order and the present hidden bits. BandsInOrder gives the display order. One detail matters here: a bar whose window was not created probably has no band at all, and its table entry would then still carry the default values. I therefore drop every entry for which RB_IDTOINDEX answers a negative index. Otherwise the menu would offer a band that cannot be switched, and that band would also distort the count of shown bands.

That count guards the one state the user could not leave through the menu. If the last band were hidden, the rebar would have no gripper to right-click, and probably no height either. So when exactly one band is shown, its entry is greyed as well as checked. Hidden bands stay selectable in that situation, and as soon as a second band is shown, both can be hidden again.

The menu entries need text. Caption covers six bands but returns an empty string for the command band, and this is deliberate, because the rebar should show no caption there. Giving Caption a text for that band would make the caption appear in the rebar. I put the label in a separate function, MenuText, which reads the key command in section REBAR of the language file and falls back to "Commands". Existing language files without that key simply show the English word. The comment in Caption gets a pointer to MenuText.

The band ids serve directly as menu ids. They run from 801 to 807, so none of them collides with the 0 that TrackPopupMenu returns when the menu is dismissed. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value and no WM_COMMAND is sent, so these numbers cannot be taken for commands of the main window. Because TrackPopupMenu runs its own message loop, I look the index up again afterwards instead of keeping one from before.

Take all seven bands shown and a right click on a gripper. Today this code does nothing with the click. With the menu, seven checked entries appear. Picking the path band returns 803, GetMenuState reports MF_CHECKED, show becomes false, and RB_SHOWBAND hides the band. On the next right click its entry has no check mark, and picking it sends RB_SHOWBAND with true. If only the gauge band is shown, its entry is checked and greyed, so it cannot return 804, while the other six can still be picked.

RB_SHOWBAND changes only the band's visibility, so its width, its position and its row break remain for when it comes back. It also works on the same hidden state that the layout uses, and since SaveBandLayout writes out the rebar's state, the choice is saved without any change to the stored format. The rebar's height can change when a row disappears. The main window probably handles that already, because applying a saved layout can hide bands too, but it is worth checking by hand.

A test can build the bands in a real rebar and send WM_CONTEXTMENU with a child's handle in wParam, expecting no popup. For the menu itself, it should pin down that a band without a window gets no entry, that the only shown band is greyed, and that a choice flips RBBS_HIDDEN and nothing else in the table from CurrentBandTable. Since TrackPopupMenu blocks, such a test has to drive the menu with posted keys or close it from a timer.

@@ -5,7 +5,8 @@
  * rebar's state back into a table, which SaveBandLayout writes out. The band id links a table
  * entry, its child window and its rebar band, since indexes change when bands move.
  * RegisterBarsAndRoots connects all this, together with the roots, to the main window, the message
- * loop and the commands.
+ * loop and the commands. A right click on the rebar itself, outside the bars, opens a menu that
+ * shows and hides the bands.
  */
 #include "zrx/browse/Bands.h"
 
@@ -41,6 +42,8 @@
 constexpr int kMinimumBandHeight = 24;
 constexpr int kGaugeMinimumWidth = 80;
 constexpr UINT WM_ZRX_SHELL_MEDIA = WM_USER + 11;
+// Identifies BandMenuProc among the subclass procedures of the rebar.
+constexpr UINT_PTR kBandMenuSubclass = 1;
 
 // Shared height of the bars; BuildBands may raise it to fit the path box, but it does not go below
 // the minimum.
@@ -134,8 +137,18 @@
         return text(L"user", L"User");
     }
     // The command band ends up here and has no caption, so InsertBand leaves out RBBIM_TEXT for
-    // it.
+    // it. Its label in the band menu comes from MenuText.
     return {};
+}
+
+// The text of a band in the band menu, where the command band needs a label too.
+std::wstring MenuText(const BandEntry& band)
+{
+    if (band.id != kBandCommand)
+        return Caption(band);
+    std::wstring value = LangText(L"REBAR", L"command", L"Commands", 64);
+    StripMnemonic(value);
+    return value;
 }
 
 void InsertBand(HWND rebar, const BandEntry& band, size_t slot)
@@ -164,6 +177,48 @@
     ::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
 }
 
+// Lists the bands in display order, the shown ones checked, and switches the one picked.
+void ShowBandMenu(HWND rebar, POINT screen)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    BandTable table = CurrentBandTable(rebar);
+    std::vector<const BandEntry*> present = BandsInOrder(table);
+    // A bar without a window has no band; its table entry only repeats the default.
+    std::erase_if(present, [&](const BandEntry* band) {
+        return static_cast<int>(::SendMessageW(rebar, RB_IDTOINDEX, band->id, 0)) < 0;
+    });
+    auto shown = std::count_if(present.begin(), present.end(), [](const BandEntry* band) { return band->shown; });
+    for (const BandEntry* band : present) {
+        // With the last band hidden there would be no gripper left to open this menu from.
+        UINT flags = MF_STRING | (band->shown ? MF_CHECKED : 0) | (band->shown && shown == 1 ? MF_GRAYED : 0);
+        ::AppendMenuW(menu.get(), flags, band->id, MenuText(*band).c_str());
+    }
+    UINT picked = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                     screen.x, screen.y, 0, rebar, nullptr));
+    if (!picked)
+        return;
+    // Looked up only now, since messages were handled while the menu was open.
+    int index = static_cast<int>(::SendMessageW(rebar, RB_IDTOINDEX, picked, 0));
+    if (index < 0)
+        return;
+    bool show = !(::GetMenuState(menu.get(), picked, MF_BYCOMMAND) & MF_CHECKED);
+    ::SendMessageW(rebar, RB_SHOWBAND, static_cast<WPARAM>(index), show);
+}
+
+LRESULT CALLBACK BandMenuProc(HWND rebar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    // A click inside a bar may be passed up to here as well, but then wParam names the bar's window.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == rebar) {
+        ShowBandMenu(rebar, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(rebar, BandMenuProc, id);
+    return ::DefSubclassProc(rebar, message, wParam, lParam);
+}
+
 std::wstring NameOf(UINT id)
 {
     for (const BandEntry& band : DefaultBandTable())
@@ -215,6 +270,7 @@
     BandTable table = DefaultBandTable();
     for (size_t i = 0; i < table.size(); ++i)
         InsertBand(rebar, table[i], i);
+    ::SetWindowSubclass(rebar, BandMenuProc, kBandMenuSubclass, 0);
 }
 
 int BandHeight() { return g_height; }
